Blocks given back through FreeReusableBlock stay mapped for a while so that the next request of the same size can take them. When the process is at its address space or commit limit, a new allocation can therefore raise std::bad_alloc while memory that nobody uses is still waiting. AllocateLargeBlock, AllocateReusableBlock and a growing ReallocZeroed should raise std::bad_alloc only if the system still refuses the memory once those waiting blocks have been returned to it. Allocations that succeed at the first attempt should leave the waiting blocks alone.

The pool exists to save page faults. A block that is given back stays mapped until a request of the same length takes it or until its wait runs out, and wait_ starts at 2000 milliseconds. The class comment says that the system may take the pages of a waiting block whenever it runs short, because they are lazily freed. That covers physical pages only. The mapping itself remains, and it still counts against an address space limit and, under strict overcommit, against the commit charge.

The allocating functions do not take this into account. In AllocateLargeBlock, a MAP_FAILED from mmap leads straight to std::bad_alloc, and so does a null result from calloc for a small block. The malloc in AllocateReusableBlock and the calloc and realloc in ReallocZeroed behave the same way. A statement can therefore fail for lack of memory while the pool holds mappings that no one is using and that would be unmapped shortly anyway.

A concrete case is AllocateLargeBlock with 6 MB. The length is already a multiple of the 2 MB alignment, so mapped becomes 8 MB. Suppose the address space limit leaves 4 MB free and 16 MB wait in the pool. Today mmap fails and the caller gets std::bad_alloc. With the new behaviour the first mmap fails in the same way, the 16 MB are unmapped, 20 MB are then free under the limit, and the second mmap of 8 MB fits.

The five attempts have the same shape: try, check for null, throw. I put that shape into one helper, AllocateOrReclaim, which takes the attempt as a callable. It runs the attempt, empties the pool if the result is null, runs the attempt once more, and throws std::bad_alloc if the second result is also null. The exception type that callers handle does not change. The mmap attempt translates MAP_FAILED to a null pointer so that it follows the same convention as the heap functions.

I considered unmapping only as many waiting blocks as the request needs. The allocator cannot tell how much that is, because a null pointer does not say how far the request was from fitting, and free address space may be fragmented. Dropping one block and retrying in a loop would keep a few more blocks, but it would also repeat a failing system call for each waiting block. Losing the whole pool costs only some page faults later, which is a small price when the alternative is a failed operation.

Another option is a shorter wait or a smaller pool. That would weaken the pool for every process in order to help the rare one at its limit, and it would still leave a window in which an allocation fails beside idle memory. Reacting to the failure itself costs nothing on the normal path: a successful first attempt never touches the pool's mutex through the helper.

The second attempt should not depend on whether this thread found anything to unmap. Two threads can fail at about the same moment, and the first to reach the pool empties it. The second thread then finds nothing waiting, although the memory it needs may have just become available. Retrying unconditionally handles that case, and the cost is one more failing call in a situation that is already an error.

Retrying realloc is safe because a failed realloc leaves the old block valid and unchanged. The callable passes the same block again, and block receives the new pointer only after success. If ReallocZeroed grows a block from 1000 to 5000 bytes and the first realloc returns null, today it throws. Under the new lines the second realloc can succeed, and the memset that follows still clears the 4000 bytes after the old contents. If both attempts fail, block and size keep their values, as they do now. The shrinking branch needs no retry, since a failed shrink already keeps the larger block.

Inside the pool, unmapping the front block is currently written out in the loop of DropAged. The new DropAll needs the same three steps, so I move them into DropOldest and let both functions call it. This keeps bytes_ and blocks_ consistent in one place. DropAged keeps its condition and its order, so blocks still expire oldest first once their age reaches wait_.

For locking, DropAll takes the mutex itself, as the neighbouring public functions do, while DropOldest relies on its caller holding it. The helper holds no lock while it runs an attempt, so a slow mmap does not block other threads that use the pool. Another thread may give back a block between DropAll and the second attempt, and that attempt may then still fail. I accept this, because repeating until the pool stays empty would have no clear end.

There is one effect that a caller can notice: after a failed first attempt, ReusableBlockBytes reports 0 unless another block has arrived since. This also holds for a request that could never succeed. A request of 2^60 bytes passes the overflow check, fails in mmap, empties the pool, fails again and raises std::bad_alloc. Guessing which sizes are hopeless would add a limit that the code has no basis for, so I leave that as it is.

A test can pin this down without a resource limit. It gives back one reusable block, checks that ReusableBlockBytes equals its size, requests 2^60 bytes from AllocateLargeBlock, and expects std::bad_alloc and then 0 waiting bytes. A second test should make an ordinary allocation of a different size and check that the waiting block is still there. The successful retry needs RLIMIT_AS lowered in a child process, and it is probably best kept out of sanitizer builds, which reserve large address ranges themselves.

@@ -135,7 +135,9 @@
 // already, instead of having every page cleared and faulted in anew. The system may take the pages of a
 // waiting block back whenever it runs short (they are lazily freed); a block that waits too long, or
 // beyond the pool's bytes, is unmapped. While blocks wait, a thread of the pool unmaps them on time even
-// when no other block comes or goes.
+// when no other block comes or goes. Lazily freed or not, a waiting block still counts against the limits
+// on address space and committed memory, so an allocation that the system refuses has all of them
+// unmapped and is tried once more (AllocateOrReclaim).
 class TLargeBlockPool {
  public:
   static TLargeBlockPool& Instance() {
@@ -179,6 +181,12 @@
     return true;
   }
 
+  // Unmaps every waiting block, whatever its age. The reaper, if one runs, ends at its next look.
+  void DropAll() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    while (!blocks_.empty()) DropOldest();
+  }
+
   size_t Bytes() {
     std::lock_guard<std::mutex> guard(mutex_);
     return bytes_;
@@ -197,13 +205,16 @@
     size_t Length;
     TClock::time_point Since;
   };
+  // Callers hold the mutex, and at least one block waits.
+  void DropOldest() {
+    munmap(blocks_.front().Address, blocks_.front().Length);
+    bytes_ -= blocks_.front().Length;
+    blocks_.erase(blocks_.begin());
+  }
+  // Callers hold the mutex.
   void DropAged(TClock::time_point now) {
     // Oldest first: blocks are kept in the order they came.
-    while (!blocks_.empty() && now - blocks_.front().Since >= wait_) {
-      munmap(blocks_.front().Address, blocks_.front().Length);
-      bytes_ -= blocks_.front().Length;
-      blocks_.erase(blocks_.begin());
-    }
+    while (!blocks_.empty() && now - blocks_.front().Since >= wait_) DropOldest();
   }
   // Callers hold the mutex. The reaper looks four times a wait and ends once no block waits; without a
   // thread the blocks still go at the next Take or Keep.
@@ -233,21 +244,35 @@
   bool reaping_ = false;
 };
 
+// The block that `attempt` returns. When it returns null, the blocks waiting in the pool go back to the
+// system and it is called once more; raises std::bad_alloc when that fails too. The second call is made
+// even if no block waited here: another thread in the same need may just have emptied the pool.
+template <typename TAttempt>
+void* AllocateOrReclaim(const TAttempt& attempt) {
+  void* block = attempt();
+  if (block == nullptr) {
+    TLargeBlockPool::Instance().DropAll();
+    block = attempt();
+  }
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 }  // namespace
 
 void* AllocateLargeBlock(size_t bytes) {
   if (bytes == 0) bytes = 1;
   if (bytes < kLargeBlockAlignment) {
-    void* small = std::calloc(1, bytes);
-    if (small == nullptr) throw std::bad_alloc();
-    return small;
+    return AllocateOrReclaim([bytes] { return std::calloc(1, bytes); });
   }
   // Mapped with one alignment's slack, then cut to an aligned start so that whole huge pages fit.
   const size_t length = (bytes + kLargeBlockAlignment - 1) / kLargeBlockAlignment * kLargeBlockAlignment;
   if (length < bytes || length > SIZE_MAX - kLargeBlockAlignment) throw std::bad_alloc();
   const size_t mapped = length + kLargeBlockAlignment;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = AllocateOrReclaim([mapped]() -> void* {
+    void* address = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return address == MAP_FAILED ? nullptr : address;
+  });
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kLargeBlockAlignment - 1) & ~(uintptr_t{kLargeBlockAlignment} - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -276,9 +301,7 @@
   if (bytes < kLargeBlockAlignment) {
     // Its contents are unspecified: a small block skips the zeroing, which every table's first cached
     // unit would otherwise pay for its whole slab chunk. FreeLargeBlock gives it back to the heap.
-    void* small = std::malloc(std::max<size_t>(bytes, 1));
-    if (small == nullptr) throw std::bad_alloc();
-    return small;
+    return AllocateOrReclaim([bytes] { return std::malloc(std::max<size_t>(bytes, 1)); });
   }
   return AllocateLargeBlock(bytes);
 }
@@ -312,12 +335,11 @@
   const int64_t oldSize = size > 0 ? size : 0;
   if (newSize > oldSize) {
     if (oldSize == 0) {
-      void* fresh = std::calloc(1, static_cast<size_t>(newSize));
-      if (fresh == nullptr) throw std::bad_alloc();
-      block = fresh;
+      block = AllocateOrReclaim([newSize] { return std::calloc(1, static_cast<size_t>(newSize)); });
     } else {
-      void* grown = std::realloc(block, static_cast<size_t>(newSize));
-      if (grown == nullptr) throw std::bad_alloc();
+      // A failed realloc leaves the old block as it was, so a second call may pass it again.
+      void* grown = AllocateOrReclaim(
+          [&block, newSize] { return std::realloc(block, static_cast<size_t>(newSize)); });
       std::memset(static_cast<uint8_t*>(grown) + oldSize, 0, static_cast<size_t>(newSize - oldSize));
       block = grown;
     }
